The in-memory transport can report a connection's events in an order that makes no sense. A jittered unreliable message can surface after the peer's Disconnected. A server that answers a new connection and closes it at once leaves the client with a message and a Disconnected but no Connected. An end that has called Disconnect still receives what was in flight. Each end should see Connected first, then messages, then at most one Disconnected, and nothing that arrives after its own Disconnect. A server should not hear about peers it never saw connect, though Sever must still tell both ends immediately.

The endpoint's `Deliver` does two things: it adds the payload size to `received_` and appends the event to `inbox_`. It knows nothing about the connection the event belongs to, so `Poll` returns events in whatever order the network happened to deliver them. Whether that order makes sense is left to `Step`, `Close`, `Sever` and `Forget`, and they don't settle it between them.

The simplest failure is a late unreliable message. Take a delay of 0.1 and a jitter of 0.2, and let a client send an unreliable message at 1.0 and disconnect at the same moment. If the message draws 0.18 of jitter and the close draws 0.02, the close is due at 1.12 and the message at 1.28. Today the server polls Disconnected and then, 0.16 seconds later, Received from the same peer, because the Data case delivers without asking whether that connection has ended. With the new lines the message is dropped at 1.28, which is legitimate for a channel that may lose messages.

The second failure concerns the handshake. The Connect case breaks when `link.open` is false, and it applies that test to the request and to the answer alike. Say the delay is 0.1 with no jitter and the request is sent at 0. At 0.1 the server gets Connected and an answer due at 0.2 is queued. If the server immediately sends a refusal and calls Disconnect, `Close` clears `open`, so at 0.2 the answer is thrown away. The client then polls Received and Disconnected for a connection it was never told had opened.

The third is the end that closes. The transport interface says that no event comes back for a connection closed with Disconnect. Yet `Close` only queues a packet for the other side and clears `open`, and its own comment says that packets in flight still arrive. So a server that has dropped a peer goes on receiving that peer's messages, and if the peer had closed first, it receives that Disconnected as well.

`Forget` has a related problem. It hands the server a timeout at once when a client vanishes, but anything that client had in flight is not discarded, so it can turn up behind the timeout. If the client vanishes before its connect request arrives, the server gets a timeout for a peer it has never heard of.

All of these come from one missing piece of state: what this end has already been told about the connection. `open` can't carry it, because it is a single flag for the whole link while the two ends learn things at different times. After the server closes, the link is no longer open, yet the client is still entitled to its Connected, the messages sent before the close, and the Disconnected.

I could add more tests to `Step`, but each would need a per-direction flag on the link, and the link structure belongs to the header. The endpoint class is private to this file, and it is also the right owner, since the rule concerns what `Poll` returns. So I give it a small record per remote peer with three phases, `Waiting`, `Up` and `Over`, and replace the general `Deliver` with one entry point for each thing that can happen to a connection.

`OnConnected` moves the record from `Waiting` to `Up` and queues Connected. `OnMessage` passes messages through while the record is `Up` and drops them once it is `Over`. While it is `Waiting`, an unreliable message is dropped, but a reliable one is held in `early` and handed over right after Connected. Holding matters because reliable messages are promised never to be lost, and a server could address a client by id before the handshake is complete; simply dropping that message would replace a wrong order with a missing message.

`OnClosed` has to treat the two sides differently. A client still in `Waiting` must hear Disconnected, because otherwise it would wait for an answer that is not coming. A server in `Waiting` has never announced the peer, so it stays silent. In both cases the record becomes `Over` and any held messages go, since the connection they were meant for never came up.

`Sever` is documented as giving both ends a timeout immediately, and callers use it precisely to force that, so I keep it unconditional through a separate `OnSevered`. It still marks the record `Over`. Folding it into `OnClosed` would silence the server if the cut came before the connect request arrived, and that would break a documented promise for the sake of symmetry.

In `Close`, the closing end is muted before the `open` test. The order matters: if the other side has closed already, `open` is false and the function returns early, but the local caller has still said that it is finished. Muting there rather than in the endpoint's Disconnect also means that an id with no link leaves no record behind, which could otherwise silence a later client given that id. Events already in the inbox remain available to `Poll`; the mute covers arrivals from then on.

The Connect case now separates its two directions. A request still needs an open link, so a client that closes early is still not announced. The answer goes to the client whatever `open` says, and the client's own record rejects it if that client has disconnected. The answer also raises `link.lastReliableDue[0]` to its due time. Without that, lowering the delay just after the answer is queued would let a close overtake it, and the client would lose both Connected and whatever was being held.

The arrival time of the answer itself is still `now_ + conditions_.delay`, and none of the new code draws a random number, so a seeded run keeps its sequence of draws. `received_` is now counted in `Push`, when an event enters the inbox, so dropped messages no longer add to `BytesReceived`, and a held message counts once it is handed over. The room server probably ignores messages from peers it doesn't know, in which case it won't notice the difference, but that is worth checking by running its tests.

Tests should pin down the event sequences rather than the phases. Useful ones are a refusal sent straight after Connected, which should give the client Connected, Received and Disconnected; an unreliable message due after a close; a server disconnecting a peer whose messages are in flight; and a client destroyed both before and after its request arrives. One more should call `Sever` before the first `Step` and expect a timeout at both ends, so that the deliberate exception isn't tidied away later.

@@ -4,6 +4,9 @@
  * a due time; Step advances the clock and moves due packets into the target's inbox, which Poll
  * empties. Only the disconnects from Sever and Forget skip that queue. Network and endpoints point
  * at each other without owning, so whichever dies first clears the other's pointer.
+ *
+ * The link may reorder packets, but an endpoint does not pass that on for the life of a connection:
+ * it keeps a phase for each remote peer and reports Connected, then messages, then one Disconnected.
  */
 #include "net/memory_transport.h"
 
@@ -39,10 +42,48 @@
     std::uint64_t BytesSent() const override { return sent_; }
     std::uint64_t BytesReceived() const override { return received_; }
 
-    void Deliver(TransportEvent e) {
-        received_ += e.data.size();
-        inbox_.push_back(std::move(e));
-    }
+    // The network reports arrivals through the calls below. `from` is the peer as this end names it:
+    // the client's id at the server, 0 at a client.
+
+    // The connect request has reached the server, or the answer to it the client.
+    void OnConnected(PeerId from) {
+        Remote& remote = remotes_[from];
+        if (remote.phase != Phase::Waiting) return;
+        remote.phase = Phase::Up;
+        Push({TransportEvent::Kind::Connected, from, Channel::Reliable, {}, {}});
+        for (TransportEvent& e : remote.early) Push(std::move(e));
+        remote.early.clear();
+    }
+    void OnMessage(PeerId from, Channel channel, Bytes data) {
+        Remote& remote = remotes_[from];
+        if (remote.phase == Phase::Over) return;
+        TransportEvent e{TransportEvent::Kind::Received, from, channel, std::move(data), {}};
+        if (remote.phase == Phase::Up) {
+            Push(std::move(e));
+        } else if (channel == Channel::Reliable) {
+            // Ahead of Connected: a reliable message waits for it, an unreliable one is lost.
+            remote.early.push_back(std::move(e));
+        }
+    }
+    // The other side closed the connection or vanished.
+    void OnClosed(PeerId from, std::string reason) {
+        Remote& remote = remotes_[from];
+        // A client still waiting for its answer must learn that none will come. A server has not
+        // heard of a waiting peer yet, so it has nothing to be told.
+        const bool report = remote.phase == Phase::Up || (remote.phase == Phase::Waiting && !isServer_);
+        Finish(remote);
+        if (report) Push({TransportEvent::Kind::Disconnected, from, Channel::Reliable, {}, std::move(reason)});
+    }
+    // The link was cut on purpose: reported at either end, even before Connected.
+    void OnSevered(PeerId from) {
+        Remote& remote = remotes_[from];
+        if (remote.phase == Phase::Over) return;
+        Finish(remote);
+        Push({TransportEvent::Kind::Disconnected, from, Channel::Reliable, {}, "timeout"});
+    }
+    // This end closed the connection itself: whatever still arrives for it is ignored. Events
+    // already in the inbox can still be polled.
+    void Mute(PeerId from) { Finish(remotes_[from]); }
     // Called when the network dies first. Send and Disconnect then do nothing, while events
     // already in the inbox can still be polled.
     void Detach() { net_ = nullptr; }
@@ -50,9 +91,26 @@
     PeerId self() const { return self_; }
 
 private:
+    // What this end has been told about a connection: nothing yet, Connected, or its end.
+    enum class Phase { Waiting, Up, Over };
+    struct Remote {
+        Phase phase = Phase::Waiting;
+        std::vector<TransportEvent> early;  // reliable messages that arrived before Connected
+    };
+
+    void Push(TransportEvent e) {
+        received_ += e.data.size();
+        inbox_.push_back(std::move(e));
+    }
+    static void Finish(Remote& remote) {
+        remote.phase = Phase::Over;
+        remote.early.clear();
+    }
+
     MemoryNetwork* net_;
     bool isServer_;
     PeerId self_;  // clients: the id the server knows them by
+    std::map<PeerId, Remote> remotes_;  // a client has one, the server, under id 0
     std::deque<TransportEvent> inbox_;
     std::uint64_t sent_ = 0, received_ = 0;
 };
@@ -131,12 +189,17 @@
 
 void MemoryNetwork::Close(PeerId client, bool fromServer, const char* reason) {
     auto it = links_.find(client);
-    if (it == links_.end() || !it->second.open) return;
+    if (it == links_.end()) return;
+    // The closing end hears no more of this connection, even when the other side closed first and
+    // its Close packet is still on the way.
+    MemoryEndpoint* closer = fromServer ? server_ : it->second.client;
+    if (closer != nullptr) closer->Mute(fromServer ? client : 0);
+    if (!it->second.open) return;
     // The close travels like a reliable message, behind what was sent before it.
     Send(client, !fromServer, Kind::Close, Channel::Reliable, std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(reason), std::char_traits<char>::length(reason)));
-    // Cleared after the Send above, which refuses closed links. Packets already in flight still
-    // arrive, because Step drops data only on severed links.
+    // Cleared after the Send above, which refuses closed links. Packets already in flight to the
+    // other side still cross the link; those due after the Close are ignored there.
     it->second.open = false;
 }
 
@@ -147,10 +210,8 @@
     if (it == links_.end() || !it->second.open) return;
     it->second.open = false;
     it->second.severed = true;
-    if (server_ != nullptr) server_->Deliver({TransportEvent::Kind::Disconnected, client, Channel::Reliable, {}, "timeout"});
-    if (it->second.client != nullptr) {
-        it->second.client->Deliver({TransportEvent::Kind::Disconnected, 0, Channel::Reliable, {}, "timeout"});
-    }
+    if (server_ != nullptr) server_->OnSevered(client);
+    if (it->second.client != nullptr) it->second.client->OnSevered(0);
 }
 
 void MemoryNetwork::Forget(MemoryEndpoint* endpoint) {
@@ -166,7 +227,9 @@
         // A client that vanishes without closing looks like a dead link to the server.
         it->second.open = false;
         if (server_ != nullptr) {
-            server_->Deliver({TransportEvent::Kind::Disconnected, endpoint->self(), Channel::Reliable, {}, "timeout"});
+            // What the client still had in flight comes too late after this, and the server
+            // ignores it. A client the server never saw connect goes without a word.
+            server_->OnClosed(endpoint->self(), "timeout");
         }
     }
 }
@@ -187,15 +250,26 @@
         if (target == nullptr) continue;
         const PeerId from = p.toServer ? p.client : 0;
         switch (p.kind) {
-            case Kind::Connect:
+            case Kind::Connect: {
+                if (!p.toServer) {
+                    // `open` isn't tested for the answer: a server that closed right after
+                    // accepting still accepted, and the client hears that before the close. A
+                    // client that closed by itself ignores the answer.
+                    target->OnConnected(from);
+                    break;
+                }
                 // A link closed before its connect request arrives never reports Connected to the
                 // server.
                 if (!link.open) break;
-                target->Deliver({TransportEvent::Kind::Connected, from, Channel::Reliable, {}, {}});
-                // The answer to the connect: the client sees Connected one link later.
-                if (p.toServer) inFlight_.push(Packet{now_ + conditions_.delay, order_++, Kind::Connect, p.client, false,
-                                      Channel::Reliable, 0, {}});
+                target->OnConnected(from);
+                // The answer to the connect: the client sees Connected one link later. Reliable
+                // packets sent after it, a Close among them, are not due before it, even if the
+                // delay is lowered meanwhile.
+                const double answerDue = now_ + conditions_.delay;
+                link.lastReliableDue[0] = std::max(link.lastReliableDue[0], answerDue);
+                inFlight_.push(Packet{answerDue, order_++, Kind::Connect, p.client, false, Channel::Reliable, 0, {}});
                 break;
+            }
             case Kind::Data: {
                 const int dir = p.toServer ? 1 : 0;
                 if (p.channel == Channel::Unreliable) {
@@ -205,14 +279,13 @@
                     if (p.seq <= link.lastUnreliable[dir]) break;
                     link.lastUnreliable[dir] = p.seq;
                 }
-                target->Deliver({TransportEvent::Kind::Received, from, p.channel, std::move(p.data), {}});
+                target->OnMessage(from, p.channel, std::move(p.data));
                 break;
             }
             case Kind::Close:
                 // The payload of a Close packet is the reason text. `open` isn't tested here, as
                 // Close has already cleared it.
-                target->Deliver({TransportEvent::Kind::Disconnected, from, Channel::Reliable, {},
-                                 std::string(p.data.begin(), p.data.end())});
+                target->OnClosed(from, std::string(p.data.begin(), p.data.end()));
                 break;
         }
     }
